File searches with wildcards go wrong on Linux as soon as a name holds a non-ASCII character. "?" should stand for one character, but it consumes one byte, so "?.txt" misses "é.txt" while "??.txt" finds it. Letter case is ignored for A to Z alone, so "ÜBER*.TXT" misses "über1.txt".

Please make "?" count a UTF-8 character as one, and make the search ignore case for the common accented Latin, Greek and Cyrillic letters too, whatever the locale. Names that are not valid UTF-8 must stay searchable, with each stray byte counting as one character.

The matcher behind PlatFindFirst and PlatFindNext works on bytes. WildcardMatch takes two const char pointers, and when the pattern holds "?" it advances both by one. That is one character only while the name is ASCII. Linux file names are normally UTF-8, where "é" takes two bytes and many other characters take three or four, so the comment's promise that "?" matches one character does not hold for them.

Letter case has the same cause. FoldAscii adds 32 to the bytes from 'A' to 'Z' and returns any other byte as it is. The comment says "letters without case", and platform.h promises Windows wildcard rules with letters compared without case. An accented, Greek or Cyrillic letter is a sequence of bytes above 0x7F, so its two cases never compare equal here.

Take the pattern "?.txt" and the name "é.txt", whose bytes begin C3 A9 2E. Today "?" consumes C3, and then "." is compared with A9. They differ and no star has been seen, so the result is false. The pattern "??.txt" does match that name today, because each "?" consumes one of the two bytes.

The case example is "ÜBER*.TXT" against "über1.txt". "Ü" is C3 9C and "ü" is C3 BC. The first bytes are equal, but 9C and BC are not, and FoldAscii leaves both alone. The star comes later in the pattern, so there is nothing to fall back to and the match fails on the second byte.

One way is to keep the char pointers and decode a character at each step of the loop. That needs a length for every advance, in the pattern, in the name and in the restart after a star, and one forgotten length would put a pointer in the middle of a character. I prefer to convert both strings beforehand into one char32_t per character, already folded. The loop then keeps its shape: pattern++, name++ and ++resume each move by exactly one character, and the comparison becomes plain equality.

The pattern does not change during a search, so it is converted once, when PlatFindFirst builds the PlatDirSearch, and the pattern member becomes a std::u32string. Each name is converted in NameMatches. That costs a short string per folder entry, which should be small beside reading the entry itself. The test for "*.*" stays in front, so a search for every name converts no names at all.

For case folding, the obvious library call is towlower, but its answer depends on the locale. In the default "C" locale it cannot be relied on beyond ASCII, and setting a locale for the whole process would reach far beyond file searches. A small table of capital ranges gives the same result everywhere. It covers ASCII, the Latin-1 letters, Latin Extended-A, the Romanian comma letters, Greek, and the Cyrillic blocks in general use.

The table needs a step as well as an offset. From U+0100 on, many Latin capitals alternate with their small letters, so only every second code is a capital and its small letter is the next code. In other ranges the capitals are contiguous and the offset is 32, 80 or another constant. "Ÿ" is the odd one, because its small letter lies lower, at U+00FF, and the offset is therefore -121. The multiplication sign U+00D7 sits between the Latin-1 capitals and must be left out, as must the unassigned U+03A2 among the Greek ones.

Some letters should stay as they are. The dotted capital I (U+0130) and the dotless small i (U+0131) have case partners that depend on the language, so I fold neither. The Greek final sigma keeps its own code as well. A character outside the table matches only itself, which is how every non-ASCII character behaves today.

A Linux file name can be any bytes, so the decoder must not fail. A byte that begins no well-formed sequence becomes one character with the code 0x110000 plus its value, which lies above Unicode. It then equals the same byte and no real character, and "?" still matches it. Overlong forms, surrogates and values above U+10FFFF are treated as stray bytes too. A sequence cut off by the end of the string is safe, because the terminating NUL is not a continuation byte and the decoder stops there.

The present comparison checks that the pattern is not at its end before it compares. With folded strings that check is no longer needed. The loop runs only while *name is not NUL, and neither decoding nor folding turns another character into NUL, so an exhausted pattern cannot equal the current character. It falls through to the star branch or to false, as it does now.

With the new code, "é.txt" becomes five characters: "?" consumes U+00E9, "." meets ".", and the result is true. "??.txt" no longer matches that name, since the second "?" consumes the dot and the pattern's own "." then meets "t". That is a visible change, but it follows directly from "?" meaning one character. For "ÜBER*.TXT", U+00DC folds to U+00FC on the pattern side, the rest folds as ASCII, and "über1.txt" matches.

Callers need no change. The functions in platform.h keep their signatures, and PlatDirSearch is only declared there, so the type of its pattern member is private to this file. The search loop in common/files.cpp goes on calling PlatFindFirst and PlatFindNext as before. ASCII patterns without "?" give the same results for valid UTF-8 names, because UTF-8 never uses ASCII bytes inside a longer character.

Tests should create files in a scratch folder and search for them. "?.txt" should find "é.txt" and "??.txt" should not, while "ÜBER*.TXT" should find "über1.txt". A Greek pair, a Cyrillic pair and "Ÿ" against "ÿ" would pin the different offsets, and "×" against "÷" would show that the gap at U+00D7 holds. A name with a lone byte FF should be found by "?" in that place. The existing ASCII cases should be kept, including "*.*" finding a name without a dot.

@@ -234,25 +234,107 @@
 struct PlatDirSearch {
   DIR *dir;
   std::string folder;
-  std::string pattern;
+  std::u32string pattern;  // as FoldName gives it
 };
 
 namespace {
 
-int FoldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
-
-// "*" matches any run, "?" one character, letters without case.
-bool WildcardMatch(const char *pattern, const char *name) {
-  const char *star = nullptr;
-  const char *resume = nullptr;
+// One character of a file name: its code point and the bytes it takes.
+struct NameChar {
+  char32_t code;
+  int length;
+};
+
+// A file name may hold any bytes. One that starts no well-formed UTF-8
+// sequence reads as a character of its own, numbered above all of Unicode,
+// so that it equals the same byte and no real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+NameChar ReadNameChar(const char *text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  NameChar stray = {kStrayByte + lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return stray;
+  int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead & (0x7F >> length);
+  for (int i = 1; i < length; i++) {
+    unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return stray;  // the final NUL too
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes above Unicode are not UTF-8.
+  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) {
+    return stray;
+  }
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return stray;
+  return {code, length};
+}
+
+// Capitals from first to last, every step-th code; the small letter of each
+// lies offset codes further on.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  unsigned step;
+  int offset;
+};
+
+// A table of our own, since towlower depends on the locale.
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, without the Turkish i's
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},     // Romanian S and T with comma
+    {0x0386, 0x0386, 1, 38},    // Greek, accented
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+char32_t FoldCase(char32_t code) {
+  for (const CapitalRange &range : kCapitals) {
+    if (code >= range.first && code <= range.last &&
+        (code - range.first) % range.step == 0) {
+      return code + static_cast<char32_t>(range.offset);
+    }
+  }
+  return code;
+}
+
+// The characters of a name or pattern, one element each, capitals as small
+// letters.
+std::u32string FoldName(const char *text) {
+  std::u32string folded;
+  while (*text != '\0') {
+    NameChar next = ReadNameChar(text);
+    folded += FoldCase(next.code);
+    text += next.length;
+  }
+  return folded;
+}
+
+// "*" matches any run, "?" one character. Both strings come from FoldName,
+// so that letters compare without case.
+bool WildcardMatch(const char32_t *pattern, const char32_t *name) {
+  const char32_t *star = nullptr;
+  const char32_t *resume = nullptr;
   while (*name != '\0') {
     if (*pattern == '*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern == '?' ||
-               (*pattern != '\0' &&
-                FoldAscii(static_cast<unsigned char>(*pattern)) ==
-                    FoldAscii(static_cast<unsigned char>(*name)))) {
+    } else if (*pattern == '?' || *pattern == *name) {
       pattern++;
       name++;
     } else if (star != nullptr) {
@@ -266,8 +348,9 @@
   return *pattern == '\0';
 }
 
-bool NameMatches(const std::string &pattern, const char *name) {
-  return pattern == "*.*" || WildcardMatch(pattern.c_str(), name);
+bool NameMatches(const std::u32string &pattern, const char *name) {
+  return pattern == U"*.*" ||
+         WildcardMatch(pattern.c_str(), FoldName(name).c_str());
 }
 
 bool NextMatch(PlatDirSearch *search, PlatDirEntry *entry) {
@@ -299,7 +382,7 @@
   }
   DIR *dir = opendir(folder.c_str());
   if (dir == nullptr) return nullptr;
-  auto *search = new PlatDirSearch{dir, folder, pattern};
+  auto *search = new PlatDirSearch{dir, folder, FoldName(pattern.c_str())};
   if (!NextMatch(search, entry)) {
     PlatFindClose(search);
     return nullptr;
